When the overlay's font file cannot be read, the overlay falls back to ImGui's built-in font at a fixed 13 pixels with ImGui's default style sizes, whatever the screen. On a tall or high-DPI screen the fallback text is therefore much smaller than the normal overlay text, and on high-DPI it is also stretched and blurry. The fallback should grow with the drawable height as the normal font does, without exceeding its size, stay sharp, and have paddings and spacings that match. On a 540x960 screen without high-DPI scaling it should look as it does today.

LoadFont treats its two outcomes very differently. When FontAtlas::ReadFont succeeds, it derives fontPixels from the drawable height, bakes the font at that size, sets io.FontGlobalScale so that the glyphs are shown in window units, and scales the ImGui style to match. When ReadFont throws RenderError, the catch block logs the warning, clears fontFile_, calls io.Fonts->AddFontDefault() with no config and returns. Neither fontPixels nor unitsPerPixel has been computed at that point, so the fallback ignores both the screen height and the pixel density.

Two screens show the effect. With a drawable of 1080x1920 and one pixel per window unit, the shipped font is baked at about 40 pixels, while the fallback stays at ImGui's own 13 pixels with unscaled paddings, roughly a third of the intended size. With a 540x960 window on a 2x screen the drawable is also 1920 high. There the fallback is baked at 13 pixels and shown 13 window units high, so it is stretched over 26 drawable pixels and loses its sharpness.

The remedy is to compute fontPixels and unitsPerPixel before the try block, so that both outcomes start from the same values. The fallback can then be baked at a size derived from fontPixels, and both outcomes can finish with the same scaling step. Raising only io.FontGlobalScale for the fallback would be shorter, but it would enlarge a 13-pixel bake and give large, blurry text. Baking at the right height is what the normal font already does, and AddFontDefault accepts an ImFontConfig whose SizePixels sets that height.

I do not want to pass fontPixels straight through, though. ImGui's built-in font is pixel art drawn for 13 pixels, so at 20 or 40 pixels its strokes fall between pixels and look uneven. I round fontPixels down to a whole multiple of kImGuiDefaultFontPixels instead. Rounding down rather than to the nearest multiple means that the fallback is never larger than the font it replaces. It also means that a 960-pixel-high drawable, where fontPixels is about 20, still gets 13 pixels; rounding to the nearest multiple would give 26 there and make the text twice as large as today on the default portrait size.

With that rule the 1080x1920 drawable gets a 39-pixel bake, a FontGlobalScale of 1 and style sizes scaled by 3. The 540x960 window at 2x also gets a 39-pixel bake, but with a FontGlobalScale of 0.5, so the text is 19.5 window units high, each glyph pixel covers one drawable pixel, and the style is scaled by 1.5. On 540x960 at one pixel per unit the bake is 13 pixels, and both FontGlobalScale and the style factor are 1, which matches the present result. A very small drawable is covered as well, because kMinFontPixels keeps fontPixels at 13 or more.

One detail of AddFontDefault needs care. Without a config, ImGui turns oversampling off and snaps glyphs to whole pixels for this font, but it leaves those settings alone when a config is given. The config therefore has to set OversampleH, OversampleV and PixelSnapH itself, or even the 13-pixel case would look softer than it does now. The scaling step multiplies the current style sizes, so it must run once per context, and each path through LoadFont runs it exactly once.

The path with a readable font keeps its values: the same fontPixels, the same unitsPerPixel, and the same bake from fontFile_. The warning text also stays. What changes for callers is the space that fallback windows take on taller or denser screens. The game window keeps the area that DrawCheatPanel returns and passes it on in its OverlayFocus, so that area probably grows with the text. I still have to check that the panel fits at the larger size, but the normal font is at least as tall on the same screen.

A test should construct the layer with a file that is not a font and read the ImGui context afterwards. On a 960-pixel-high drawable at one pixel per unit it should find a 13-pixel font and a FontGlobalScale of 1. On a 1920-pixel-high one it should find 39 pixels and style paddings three times ImGui's defaults. A case with the shipped font would pin down that its size and style scaling stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -22,11 +23,33 @@
 constexpr float kFontHeightPerScreenHeight = 20.0f / 960.0f;
 constexpr float kMinFontPixels = 13.0f;
 // The height ImGui's built-in font and its default style sizes are made for.
+// That font is pixel art: it is sharp only at whole multiples of this height.
 constexpr float kImGuiDefaultFontPixels = 13.0f;
 constexpr const char* kGlslVersion = "#version 330 core";
 // ImGui refuses a frame of no duration; two frames drawn back to back (a
 // screenshot right after a frame) can come within the timer's resolution.
 constexpr float kMinFrameSeconds = 1.0e-4f;
+
+// Adds ImGui's built-in font at its largest sharp height within `maxPixels`
+// (at least the height it is made for) and returns that height.
+float AddBuiltInFont(ImFontAtlas& atlas, float maxPixels) {
+  const float multiple = std::max(1.0f, std::floor(maxPixels / kImGuiDefaultFontPixels));
+  ImFontConfig config;
+  config.SizePixels = multiple * kImGuiDefaultFontPixels;
+  // What ImGui picks for this font by itself, but only when given no config.
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+  return config.SizePixels;
+}
+
+// Shows a font baked `fontPixels` high in window units and sizes ImGui's
+// paddings and spacings to match. Call it once per context: it multiplies the
+// style's current sizes.
+void ScaleToFont(float fontPixels, float unitsPerPixel) {
+  ImGui::GetIO().FontGlobalScale = unitsPerPixel;
+  ImGui::GetStyle().ScaleAllSizes(fontPixels * unitsPerPixel / kImGuiDefaultFontPixels);
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
 
 void ImGuiLayer::LoadFont(const std::filesystem::path& path, Vector2 drawableSize, Vector2 pixelsPerUnit) {
   ImGuiIO& io = ImGui::GetIO();
+  const float fontPixels = std::max(kMinFontPixels, drawableSize.y * kFontHeightPerScreenHeight);
+  // Baked at the drawable's resolution for sharp glyphs, shown in window units.
+  const float unitsPerPixel = pixelsPerUnit.y > 0.0f ? 1.0f / pixelsPerUnit.y : 1.0f;
   try {
     // ImGui aborts on a file that is not a font; the game's own reader
     // checks it first and says what is wrong with it.
@@ -67,17 +93,13 @@
   } catch (const RenderError& error) {
     log::Warning("The overlay uses ImGui's built-in font: {}", error.what());
     fontFile_.clear();
-    io.Fonts->AddFontDefault();
+    ScaleToFont(AddBuiltInFont(*io.Fonts, fontPixels), unitsPerPixel);
     return;
   }
-  const float fontPixels = std::max(kMinFontPixels, drawableSize.y * kFontHeightPerScreenHeight);
-  // Baked at the drawable's resolution for sharp glyphs, shown in window units.
-  const float unitsPerPixel = pixelsPerUnit.y > 0.0f ? 1.0f / pixelsPerUnit.y : 1.0f;
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // fontFile_ keeps it
   io.Fonts->AddFontFromMemoryTTF(fontFile_.data(), int(fontFile_.size()), fontPixels, &config);
-  io.FontGlobalScale = unitsPerPixel;
-  ImGui::GetStyle().ScaleAllSizes(fontPixels * unitsPerPixel / kImGuiDefaultFontPixels);
+  ScaleToFont(fontPixels, unitsPerPixel);
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
